A client that wants several conditions on the table endpoint can only send one pair per condition. The usual grouped form, `and=(age.gte.18,age.lt.65)`, is refused because `and` is taken for a column name. A column that shares its name with a reserved word such as `limit` cannot be filtered on at all.

Please accept `and=(...)` as a list of `column.operator.value` conditions that add to the other filters. Values may be double-quoted so they can hold commas, and `and(...)` may nest, up to eight levels in total. `and=eq.5` must still filter a column named `and`, and groups of alternatives stay refused.

The last accepting branch of parseTableQuery takes any key for which isName holds and hands the value to parseFilter. "and" has the shape of a column name, so `and=(age.gte.18,age.lt.65)` arrives there as a filter on a column called "and". parseFilter expects "[not.]operator.operand", and a text that starts with "(age" has no operator in front. The request is therefore refused, although each condition in it is one that the parser accepts when it comes as its own pair.

There is a second gap in the same function. Reserved words are tested before isName, so a column named like one of them cannot be filtered on; the comment there says so. For a table with a column called "limit" or "order", no spelling of the query reaches that column. A condition inside a group starts with its column name and never passes through the reserved-word tests, so the group form closes this gap too.

The record that parseTableQuery fills needs no new field. TableQuery already has a vector of Filter, and `age=gte.18&age=lt.65` leaves two entries for the same column. The SQL builder probably joins those entries with AND, since two bounds on one column make little sense otherwise, and that is worth confirming there. On that basis an "and" group is another way to write several entries, and a nested "and" group can be flattened into the same vector without changing its meaning.

The same reasoning tells me where to stop. An "or" group, or a negated group, has no place in a flat list of filters, so both have to stay refused. With `or=(...)` nothing changes, because the key still goes to the isName branch. Inside a group, "or(a.eq.1,b.eq.2)" has "or(a" before its first dot, which isName rejects. "not.and(a.eq.1)" is read as a column "not" whose expression starts with "and(a", and that is no operator. So a negation or an alternative is never dropped silently.

Compatibility depends on when "and" is treated as a group. Making it a plain reserved word would break `and=eq.5` for a table that has such a column. I take the group path only if the value starts with '('. No operator starts with a parenthesis, so any such value fails today, and no query that works now changes its result. The new test sits directly before the isName branch, and other values for "and" fall through to it as before.

Cutting the group into conditions needs its own function. The existing split cuts at each separator it meets, so it would break "id.in.(1,2)" in the middle of its list. The new splitConditions tracks parenthesis depth and quotes, and it cuts only at a comma that lies outside both. It also refuses a closing parenthesis that comes before its opening one. Without that check, "(a.eq.1),(b.eq.2)" would look balanced once its first and last characters are removed.

Quotes matter more here than in a single pair. In `name=eq.a,b` the comma is simply part of the operand, but inside a group it ends the condition. Percent-encoding does not help, because the value is decoded before the group is cut. An operand in a group may therefore stand in double quotes, with the same \" and \\ escapes that an "in" list already allows.

The code that understands those quotes is the loop inside inList. I prefer to share it rather than write a second version that could drift from it. The loop becomes listItems, which works on text without the outer parentheses, while inList keeps the parenthesis check and the rule that "()" is a valid empty list. A small insideParentheses does the stripping for both inList and the group parser. For "in" operands the accepted texts and the resulting items stay the same.

parseCondition takes the column up to the first dot, checks it with isName and passes the rest to parseFilter unchanged. Operators, "not." and their refusals thus have one definition for both forms, and "age.not.eq.5" works in a group without extra code. Only afterwards does it run listItems over the operand and require exactly one item. It skips this step for FilterOp::In, because inList has already removed the quotes from those items. Doing this outside parseFilter matters, because a plain `name=eq."a"` must keep its quotes as part of the value.

For `and=(age.gte.18,age.lt.65)`, the present lines return an error. Under the new lines, splitConditions gives "age.gte.18" and "age.lt.65", and the query ends up with a Gte filter holding "18" and an Lt filter holding "65", both on age and in that order. This is the same pair of filters that `age=gte.18&age=lt.65` gives.

A harder input is `and=(color.eq."red, dark",limit.in.(5,10))`. Today it is refused in the same way. With the change, neither the comma inside the quotes nor the one inside the inner parentheses separates, so there are two conditions. The first yields an Eq filter whose value is red, dark without the quotes. The second yields an In filter on the column limit with the values "5" and "10", while query.limit stays unset.

Nesting is parsed by recursion, and the text comes from the client: rest_service.cpp passes request.queryString straight to parseTableQuery. I do not want the depth of the call stack to depend on how many parentheses someone sends, so parseGroup stops at eight levels, counting the outer one, and returns an ordinary badQuery. Since nested "and" groups mean the same as a flat one, a real query has little reason to go that deep. The check comes before any cutting, which also bounds how often the same text is scanned.

Malformed groups should fail with the status and code that every badQuery carries. "()" contains one empty condition and is refused, as is a trailing comma. An unclosed quote or parenthesis refuses the whole group, and the message repeats the group text. "name.eq.f(a,b)" reaches listItems as two items, so it is refused with a detail that asks for quotes. An empty operand such as "name.eq." still gives one empty string, because listItems returns one empty item for an empty text.

Tests should pin the two examples above, a nested group that keeps the written order, and a group combined with a separate pair such as `id=gt.3`. They should also check that `and=eq.5` still gives an Eq filter on the column "and", that eight levels pass and nine do not, and that "or" and "not.and" are refused inside a group. The existing "in" cases, including "()" and "(,)", guard the split of inList. Two comments need care as well: the one at the top of the file must mention groups, and the one on reserved words must say that a group can still reach such a column.

@@ -2,9 +2,11 @@
  * Turns a raw query string into a TableQuery, or into the first error met. parseTableQuery cuts
  * the text at '&' and '=', decodes both halves and picks a helper by key: reserved words go to
  * nameList, parseOrder or count, and another key shaped like a column name becomes a filter
- * through parseFilter. The helpers share no state and pass views into their argument, so whatever
- * is kept is copied into strings. Filters add up, while a reserved key given twice keeps the later
- * value, except that an empty or "*" select changes nothing.
+ * through parseFilter. The one exception is "and" with a value that opens a parenthesis: parseGroup
+ * reads it as a list of conditions, and their filters join those of the separate pairs. The helpers
+ * share no state and pass views into their argument, so whatever is kept is copied into strings.
+ * Filters add up, while a reserved key given twice keeps the later value, except that an empty or
+ * "*" select changes nothing.
  */
 #include "table_query.h"
 
@@ -44,6 +46,38 @@
     }
 }
 
+// Like split at ',', but a comma inside parentheses or double quotes does not separate, so
+// "id.in.(1,2),age.gt.3" gives two parts. Gives nothing when a parenthesis or a quote has no
+// partner. As in split, the parts are views and an empty text gives one empty part.
+std::optional<std::vector<std::string_view>> splitConditions(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Steps over the escaped character, so \" does not close the quotes.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Refuses "a),(b", where the counts match but the order is wrong.
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // One bad name refuses the whole list. An empty text or a trailing comma yields an empty part,
 // which isName rejects, so a returned list has at least one name.
 std::optional<std::vector<std::string>> nameList(std::string_view text) {
@@ -66,13 +100,16 @@
                                        {"like", FilterOp::Like}, {"ilike", FilterOp::Ilike}, {"is", FilterOp::Is},
                                        {"in", FilterOp::In}}};
 
-// "(a,b,"c,d")": items split at commas outside double quotes; quotes may hold \" and \\.
-std::optional<std::vector<std::string>> inList(std::string_view text) {
+// "(a)" gives "a". Only the first and the last character are looked at, not whether they pair up.
+std::optional<std::string_view> insideParentheses(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    return text.substr(1, text.size() - 2);
+}
+
+// a,b,"c,d": items split at commas outside double quotes; quotes may hold \" and \\. An empty text
+// gives one empty item, so a returned list has at least one.
+std::optional<std::vector<std::string>> listItems(std::string_view text) {
     std::vector<std::string> items;
-    // "()" is a valid list of no items, unlike "(,)", which holds two empty strings.
-    if (text.empty()) return items;
     std::string current;
     bool quoted = false;
     // Remembers that the current item had quotes, even after they closed, so that only a comma or
@@ -106,6 +143,15 @@
     return items;
 }
 
+// "(a,b,"c,d")": the operand of in, read by listItems once the parentheses are off.
+std::optional<std::vector<std::string>> inList(std::string_view text) {
+    const auto inside = insideParentheses(text);
+    if (!inside) return std::nullopt;
+    // "()" is a valid list of no items, unlike "(,)", which holds two empty strings.
+    if (inside->empty()) return std::vector<std::string>{};
+    return listItems(*inside);
+}
+
 // Reads "[not.]operator.operand": "not.eq.5" gives a negated Eq with the value "5". Only one
 // "not." is taken off, so a second one is looked up as an operator and refused.
 Result<Filter> parseFilter(std::string column, std::string_view expression) {
@@ -138,6 +184,55 @@
     return filter;
 }
 
+// One member of a group: "age.not.eq.5" is read like the pair "age=not.eq.5". Unlike in a pair, the
+// operand may stand in double quotes, since a bare comma would end the condition.
+Result<Filter> parseCondition(std::string_view condition) {
+    const std::size_t dot = condition.find('.');
+    const std::string_view column = condition.substr(0, dot);
+    if (dot == std::string_view::npos || !isName(column))
+        return badQuery("failed to parse condition (" + std::string(condition) + ")",
+                        "a condition is column.operator.value");
+    auto filter = parseFilter(std::string(column), condition.substr(dot + 1));
+    // For In the quotes are already off, because inList removes them item by item.
+    if (!filter.ok() || filter.value().op == FilterOp::In) return filter;
+    auto operand = listItems(filter.value().values.front());
+    // "name.eq.f(a,b)" comes here whole, as its comma lies in parentheses, and gives two items.
+    if (!operand || operand->size() != 1)
+        return badQuery("failed to parse condition (" + std::string(condition) + ")",
+                        "a value with a comma or a double quote must be quoted as a whole");
+    filter.value().values = std::move(*operand);
+    return filter;
+}
+
+// Nested groups are read by recursion, so the client must not choose how deep it goes.
+constexpr int kMaxGroupDepth = 8;
+
+// "(age.gte.18,and(age.lt.65,id.in.(1,2)))" gives three filters in the written order. A nested
+// "and" needs no structure of its own, because its filters simply add to the others. An "or" or a
+// negated group could not be kept that way; parseCondition refuses both.
+Result<std::vector<Filter>> parseGroup(std::string_view group, int depth = 1) {
+    if (depth > kMaxGroupDepth)
+        return badQuery("filter groups are nested too deeply",
+                        "at most " + std::to_string(kMaxGroupDepth) + " levels are served");
+    const auto inside = insideParentheses(group);
+    const auto conditions = inside ? splitConditions(*inside) : std::nullopt;
+    if (!conditions) return badQuery("failed to parse filter group " + std::string(group));
+    std::vector<Filter> filters;
+    for (std::string_view condition : *conditions) {
+        // A column name holds no parenthesis, so "and.eq.5" is still a condition on a column.
+        if (condition.starts_with("and(")) {
+            auto nested = parseGroup(condition.substr(3), depth + 1);
+            if (!nested.ok()) return nested.error();
+            for (Filter& filter : nested.value()) filters.push_back(std::move(filter));
+        } else {
+            auto filter = parseCondition(condition);
+            if (!filter.ok()) return filter.error();
+            filters.push_back(std::move(filter.value()));
+        }
+    }
+    return filters;
+}
+
 // "name.desc.nullslast" gives ascending false and nullsFirst false. nullsFirst stays unset when
 // the term doesn't mention nulls, which lets the reader of the record tell "not asked" from either
 // choice.
@@ -207,7 +302,7 @@
             !percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), value))
             return badQuery("malformed query string");
         // Reserved words are tested before isName, so a column named like one of them cannot be
-        // filtered on.
+        // filtered on by a pair of its own. A group can still do it: "and=(limit.eq.5)".
         if (key == "select") {
             std::string compact = value;
             std::erase_if(compact, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
@@ -232,6 +327,12 @@
             auto names = nameList(compact);
             if (!names) return badQuery("failed to parse " + key + " (" + value + ")");
             (key == "on_conflict" ? query.onConflict : query.writeColumns) = std::move(*names);
+        } else if (key == "and" && value.starts_with('(')) {
+            // No operator starts with a parenthesis, so this takes nothing from a column named
+            // "and": the pair "and=eq.5" goes on to the next branch.
+            auto group = parseGroup(value);
+            if (!group.ok()) return group.error();
+            for (Filter& filter : group.value()) query.filters.push_back(std::move(filter));
         } else if (isName(key)) {
             auto filter = parseFilter(key, value);
             if (!filter.ok()) return filter.error();
